Every model key that StoryItemModels knows has its own branch, which mixes the choice of models with a hard-coded camera distance, and the distance 12.5 is written out four times. IsPlayerSpeaker likewise repeats speaker keys that the speaker table already holds, so another row for the player is easily missed. We want what a key stands for to be stated as data in one place, so that a new model key built from the existing kinds of model, or a further player portrait, needs one entry. Results for all existing and unknown keys must stay the same.

The speaker half of this file is already data: a row holds a key and what belongs to it, and FindStorySpeaker scans the rows. Two places do not follow that pattern. StoryItemModels is an if/else chain over eight string literals, and IsPlayerSpeaker compares its argument with two literal keys. Both state facts about keys in control flow, away from any table.

In StoryItemModels each branch does two things: it pushes some models and it assigns distance. The branches for "ruzezi", "bot", "rivorares" and "cadesrig" all assign 12.5f, and both barrier branches assign 130.0f. What really differs between most branches is small: the kind of models, one index, and one float. That is the shape of a table row, so I want the chain to become a table plus a switch over the kinds of model.

IsPlayerSpeaker has the opposite problem. The information is already in the speaker table, because the "ruzezi" and "ruzeziblank" rows carry the same display name, but the function lists the keys again. Its own comment admits that a further row for the player would have to be added there too. If somebody forgets, the new portrait is treated as another character: DialogBase.cpp and DialogScreen.cpp both ask this function, and the header ties it to talk sounds and the video-chat picture.

The most direct cure would be a player flag in StorySpeaker. That struct is declared in the header, though, and I want to keep this change inside the implementation file. The display name already identifies a character across several rows, as "brivo", "brivosmug" and "brivosad" show, so I use it. I put the player's name in one constant, kPlayerDisplayName, which both player rows and IsPlayerSpeaker refer to. Renaming the player then cannot separate the rows from the check.

With that, IsPlayerSpeaker compares SpeakerDisplayName(key) with the constant. For "ruzeziblank" the old code matches the second literal and returns true; the new code gets "Ruzezi Vantor" from the row and also returns true. For "brivo" the name is "Brivo", so the answer stays false. An unknown key has an empty name, as the comment at the top of the file says, and an empty string does not equal the constant, so it stays false as well.

For the models I add ItemModelRow with a key, an ItemModelSource, an index and a distance. The index means a rig for the three rig sources and a colour for the barrier; the coin and the sanity pickup ignore it, and their rows hold 0. One integer with a commented meaning is enough here. A variant type per source would be safer in theory, but it would be heavier than the eight rows justify.

I also consider storing a function pointer or a lambda in each row instead of an enum. That would remove the switch, but every row would then carry code again, and the shared distances and indices would be harder to compare at a glance. It would also move the access to the Game's members out of StoryItemModels. An enum with a switch keeps the rows plain constants, and a compiler that warns about unhandled enumerators can point out a forgotten source.

Both tables need the same lookup, so I move the loop out of FindStorySpeaker into a small template, FindRow. It takes any range of rows that have a key member, which covers the vector from StorySpeakers() and the constant array of model rows. The rules in the old comment move with it: characters are compared rather than pointers, a row's key must not be null, and case counts. FindStorySpeaker keeps its signature and still returns the address of a row in the static table.

Returning an address from FindRow is only safe when the range outlives the result. StorySpeakers() returns a reference to a vector and kItemModels has static storage, so neither call leaves a dangling pointer. The template sits in the unnamed namespace, so no other source file can call it with a temporary container.

The wholeRig helper currently takes a rig number and always reads m_RigParts, which is why the "cadesrig" branch has to repeat the loop for m_RivalRigParts[2]. I let the helper take the parts themselves. The WholeRig case passes game.m_RigParts[item->index] and the RivalRig case passes game.m_RivalRigParts[item->index]. The null check on m_Model and the push order stay as they are, so the second copy of the loop can go.

Take "cadesrig" as an example. Today it falls through three comparisons, pushes every loaded part of m_RivalRigParts[2] and sets distance to 12.5. Afterwards the lookup finds the row with source RivalRig, index 2 and distance 12.5f, and the switch pushes the same parts in the same order. Similarly, "orangebarrier" calls barrier(1) with a distance of 130 before and after.

Unknown keys need care. Take "Coin" with a capital C: today models is cleared first, no branch matches, the function returns false, and distance keeps its value. The header says that nothing changes in this case, but the list is in fact emptied. DialogScreen.cpp calls the function without using the return value, so leaving stale pointers in the list could show the previous item. I therefore keep models.clear() ahead of the lookup and return false before distance is assigned.

A known key whose model is not loaded also keeps its result. For "coin" with a null m_CoinModel, the present code pushes nothing, sets distance to 70 and returns true. The new code assigns distance from the row before the switch, then reaches the same null check and returns true. The assignment now comes before the push instead of after it, which makes no difference, because none of the pushes reads distance.

A test should pin down the returned flag and the distance for all eight model keys, plus the number and order of models for a rig, a rival rig and a barrier. It should also check that an unknown key empties a list that was not empty and leaves distance alone. For the speakers, I would check that IsPlayerSpeaker is true for "ruzezi" and "ruzeziblank", and false for "brivo", for the empty string and for "Ruzezi". It is also worth confirming that no row for another character carries the player's display name, since such a row would now count as the player.

@@ -1,8 +1,8 @@
 /*
  * Answers what a story line's speaker or model key stands for. The name and bus lookups go through
  * FindStorySpeaker, which scans one constant table, and fall back to an empty name or bus 0 when
- * no row matches. StoryItemModels is separate: it turns a model key into pointers to models the
- * Game holds, plus a camera distance.
+ * no row matches. StoryItemModels scans a table of its own, whose rows say which of the Game's
+ * models a model key shows and from what camera distance.
  */
 #include "story/StorySpeakers.h"
 
@@ -16,14 +16,47 @@
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16) | (0xFFu << 24); }
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A speaker row with this display name is the player character; IsPlayerSpeaker goes by it.
+constexpr const char* kPlayerDisplayName = "Ruzezi Vantor";
+
+enum class ItemModelSource { WholeRig, RigExtras, RivalRig, Barrier, Coin, SanityPickup };
+
+struct ItemModelRow {
+    const char* key;
+    ItemModelSource source;
+    // The rig, or the barrier's colour (0 blue, 1 orange); the coin and the sanity pickup ignore it.
+    int index;
+    float distance;
+};
+
+constexpr ItemModelRow kItemModels[] = {
+    {"ruzezi", ItemModelSource::WholeRig, 0, 12.5f},
+    {"bot", ItemModelSource::RigExtras, 5, 12.5f},
+    {"rivorares", ItemModelSource::RigExtras, 4, 12.5f},
+    {"cadesrig", ItemModelSource::RivalRig, 2, 12.5f},
+    {"bluebarrier", ItemModelSource::Barrier, 0, 130.0f},
+    {"orangebarrier", ItemModelSource::Barrier, 1, 130.0f},
+    {"coin", ItemModelSource::Coin, 0, 70.0f},
+    {"sanityPickup", ItemModelSource::SanityPickup, 0, 20.0f},
+};
+
+// The row of a key, or null. Compares the characters, not the pointers, so a row's key must not be
+// null. Case counts: "Amruvel" is found and "amruvel" is not.
+template <typename Row, typename Rows>
+const Row* FindRow(const Rows& rows, const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<StorySpeaker>& StorySpeakers() {
     // Built on the first call and constant from then on, so row pointers handed out by
     // FindStorySpeaker stay valid until static destruction at exit.
     static const std::vector<StorySpeaker> table = {
-        {"ruzezi", "Ruzezi Vantor", "Ruzezi", "Images\\ruzeziportrait.jpg", 0, kWhite, false},
-        {"ruzeziblank", "Ruzezi Vantor", "Ruzezi", nullptr, 0, kWhite, false},
+        {"ruzezi", kPlayerDisplayName, "Ruzezi", "Images\\ruzeziportrait.jpg", 0, kWhite, false},
+        {"ruzeziblank", kPlayerDisplayName, "Ruzezi", nullptr, 0, kWhite, false},
         {"brivo", "Brivo", nullptr, "Images\\BrivoPortrait.png", 2, Rgba(235, 102, 169), true},
         {"brivosmug", "Brivo", nullptr, "Images\\BrivoPortraitSmug.png", 2, Rgba(235, 102, 169), true},
         {"brivosad", "Brivo", nullptr, "Images\\BrivoPortraitSad.png", 2, Rgba(235, 102, 169), true},
@@ -53,11 +86,7 @@
 }
 
 const StorySpeaker* FindStorySpeaker(const std::string& key) {
-    // Compares the characters, not the pointers, so a row's key must not be null. Case counts:
-    // "Amruvel" is found and "amruvel" is not.
-    for (const StorySpeaker& row : StorySpeakers())
-        if (key == row.key) return &row;
-    return nullptr;
+    return FindRow<StorySpeaker>(StorySpeakers(), key);
 }
 
 std::string SpeakerDisplayName(const std::string& key) {
@@ -78,15 +107,14 @@
     return row ? row->bus : 0;
 }
 
-// The keys are fixed here and not taken from the table, so a further row for the player would have
-// to be added here too.
-bool IsPlayerSpeaker(const std::string& key) { return key == "ruzezi" || key == "ruzeziblank"; }
+// Goes by the display name, so a further row for the player needs no change here.
+bool IsPlayerSpeaker(const std::string& key) { return SpeakerDisplayName(key) == kPlayerDisplayName; }
 
 bool StoryItemModels(Game& game, const std::string& key, std::vector<Model*>& models, float& distance) {
     // The list gets bare pointers that the Game's parts keep alive, so the caller must not hold
     // them past a reload of the models.
-    const auto wholeRig = [&](int rig) {
-        for (const RigPart& part : game.m_RigParts[rig])
+    const auto wholeRig = [&](const auto& parts) {
+        for (const RigPart& part : parts)
             if (part.m_Model) models.push_back(part.m_Model.get());
     };
     // Takes part 4 alone, the one after the four recolourable ones; the size check covers rigs
@@ -105,34 +133,29 @@
     // Emptied before the key is examined, so an unknown key returns false with an empty list and
     // the distance untouched.
     models.clear();
-    if (key == "ruzezi") {
-        wholeRig(0);
-        distance = 12.5f;
-    } else if (key == "bot") {
-        extras(5);
-        distance = 12.5f;
-    } else if (key == "rivorares") {
-        extras(4);
-        distance = 12.5f;
-    } else if (key == "cadesrig") {
-        for (const RigPart& part : game.m_RivalRigParts[2])
-            if (part.m_Model) models.push_back(part.m_Model.get());
-        distance = 12.5f;
-    } else if (key == "bluebarrier") {
-        barrier(0);
-        distance = 130.0f;
-    } else if (key == "orangebarrier") {
-        barrier(1);
-        distance = 130.0f;
-    } else if (key == "coin") {
+    const ItemModelRow* item = FindRow<ItemModelRow>(kItemModels, key);
+    if (!item) return false;
+    distance = item->distance;
+    switch (item->source) {
+    case ItemModelSource::WholeRig:
+        wholeRig(game.m_RigParts[item->index]);
+        break;
+    case ItemModelSource::RigExtras:
+        extras(item->index);
+        break;
+    case ItemModelSource::RivalRig:
+        wholeRig(game.m_RivalRigParts[item->index]);
+        break;
+    case ItemModelSource::Barrier:
+        barrier(item->index);
+        break;
+    case ItemModelSource::Coin:
         // A known key whose model is not loaded still returns true, with an empty list.
         if (game.m_CoinModel) models.push_back(game.m_CoinModel.get());
-        distance = 70.0f;
-    } else if (key == "sanityPickup") {
+        break;
+    case ItemModelSource::SanityPickup:
         if (game.m_SanityPickupModel) models.push_back(game.m_SanityPickupModel.get());
-        distance = 20.0f;
-    } else {
-        return false;
+        break;
     }
     return true;
 }
